When a new data file cannot be put in place, createDataFileOnce always throws the same text, that the side file cannot be renamed, even when the file never reached the disk and no rename was tried. The system's reason is lost as well, so a full disk, a permission problem and a failing disk read much alike. The error should say which of the two steps failed and give the system's reason. Also, where the system offers neither way of taking a free name, a failed check of the data path must count as a failure, not as an existing file.

createDataFileOnce ends in a switch over the answer of placeNewDataFile, and for NewFilePlaced::Failed it throws one fixed sentence, which says that the side file cannot be renamed to the path. The only variable help is whatever fullDiskNote(path) adds. But Failed covers two different steps: SyncPath could not open or sync the side file, or Name could not give it the data file's name. In the first case no link or rename was attempted at all, so the sentence is simply wrong.

The reason is lost on the way up. SyncPath reduces open and fsync to a bool and calls close after fsync, so errno is no longer reliable by the time the function returns. Name looks at errno to choose its next attempt but returns only the enum. Then placeNewDataFile calls unlink on the side file, which may set errno again. Reading errno at the throw would therefore give an arbitrary value, so it has to be saved at each failing call.

Name has a second weakness in its last fallback. When both link and renameat2 are unsupported, it calls access on the data path and answers Existing if access succeeds or if errno is anything but ENOENT. An access that fails with EIO says nothing about a file being there, yet the caller is told that one is. createDataFileOnce then returns false, which means that another file was there first, and no error is raised. In the program the parameter database and the log are made by calls that ignore this bool, so the trouble would probably surface later, when the missing file is opened, with a less useful message.

NewFilePlaced and the signature of placeNewDataFile are declared in the header, and other code may rely on both, so I do not want to add an enumerator or a parameter there. Instead I move the body of placeNewDataFile into a file-local function that also fills a small struct, and I keep placeNewDataFile as a thin wrapper that drops the details. createDataFileOnce calls the local function directly. Leaving the number in errno for the caller would be shorter, but the unlink that follows makes that fragile.

The struct needs only two members: whether the side file was written to the disk, and the error number of the failing call. SyncPath returns zero or the errno value, taken before close. Name receives a pointer and stores errno immediately after each call that fails, then makes its decisions on the stored value. The number means something only when the answer is Failed: after a successful fallback it may still hold the error of the first attempt, and after Existing it may hold EEXIST. The struct's comment should say so.

For the wording I keep the existing rename sentence unchanged for a naming failure, because it is right there. A failed sync gets its own sentence, saying that the new file cannot be written to the disk and was not put at the path. Both are followed by the system's text from std::strerror and the number in brackets. I considered a table of Chinese sentences per error code, but it would always be incomplete, whereas the system's own text covers every code and the number can be looked up in any language. fullDiskNote(path) stays at the end as today.

Take a side file whose fsync fails with ENOSPC, which is 28 on Linux. Today SyncPath returns false, Name is skipped, and the person reads that the file cannot be renamed. With the change SyncPath returns 28, written stays false, and the text says that the new file cannot be written to the disk, followed by the system's words, "No space left on device" in an English locale, and 28. The exception type is still DbError and its code is still the default 0.

Take next a file system where link gives EPERM and renameat2 gives EINVAL, both of which Unsupported accepts, and where access then fails with EIO, which is 5. Today Name answers Existing and createDataFileOnce returns false. With the change Name stores 5 and answers Failed, so createDataFileOnce throws the rename sentence with the system's text for error 5. If access gives ENOENT instead, the plain rename is still tried, and if access succeeds the answer is still Existing.

That second case also changes what placeNewDataFile itself returns, from Existing to Failed, and this is intended: the header describes Existing as a file that was there already. Nothing is overwritten in that case, since the rename is not reached, and the side file is still unlinked whatever the answer. I leave the folder sync after a successful placing as it is, with its result unused. The file already has its name by then, so throwing would wrongly report that it was not placed.

The final text is built in two parts. The paths go through the two-argument form of arg, as they do now, and the reason goes through a separate arg call on its own literal before the parts are joined. A path that happens to contain a percent sign and a digit therefore cannot be mistaken for a placeholder of the reason. std::strerror needs the cstring header, and its bytes are in the locale's encoding, so I read them with fromLocal8Bit.

A test can pin the sync step without special hardware by letting the build function delete the side file's name before it returns, provided the engine still commits, which has to be checked. The open in SyncPath then fails with ENOENT, and the text should carry the disk sentence and the number 2. A simpler check calls placeNewDataFile with a side file that does not exist and expects Failed, with nothing at the data path. The access case needs a file system without either naming call, so it probably stays covered by reading only.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/db/database.h"
 #include "platform/db/dberror.h"
@@ -23,30 +24,46 @@
            error == EINVAL;
 }
 
-bool SyncPath(const QByteArray& path, int flags) {
+// Zero once the path is on the disk, else the errno of the call that failed.
+int SyncPath(const QByteArray& path, int flags) {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    // Taken before close(), which may set another.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return error;
 }
 
-// The side file under the data file's path, never over another file.
-NewFilePlaced Name(const QByteArray& side, const QByteArray& data) {
+// Why a new file did not get its place; of meaning only with
+// NewFilePlaced::Failed.
+struct PlaceFailure {
+    bool written = false;  // the side file was on the disk: naming it failed
+    int error = 0;         // errno of the call that failed
+};
+
+// The side file under the data file's path, never over another file. When
+// it fails, error is the errno of the last call tried.
+NewFilePlaced Name(const QByteArray& side, const QByteArray& data, int* error) {
     if (::link(side.constData(), data.constData()) == 0) {
         ::unlink(side.constData());
         return NewFilePlaced::Placed;
     }
-    if (errno == EEXIST) return NewFilePlaced::Existing;
-    if (!Unsupported(errno)) return NewFilePlaced::Failed;
+    *error = errno;
+    if (*error == EEXIST) return NewFilePlaced::Existing;
+    if (!Unsupported(*error)) return NewFilePlaced::Failed;
     if (::renameat2(AT_FDCWD, side.constData(), AT_FDCWD, data.constData(), RENAME_NOREPLACE) == 0)
         return NewFilePlaced::Placed;
-    if (errno == EEXIST) return NewFilePlaced::Existing;
-    if (!Unsupported(errno)) return NewFilePlaced::Failed;
-    // Neither: the name is taken only when it looks free.
-    if (::access(data.constData(), F_OK) == 0 || errno != ENOENT) return NewFilePlaced::Existing;
-    return ::rename(side.constData(), data.constData()) == 0 ? NewFilePlaced::Placed
-                                                             : NewFilePlaced::Failed;
+    *error = errno;
+    if (*error == EEXIST) return NewFilePlaced::Existing;
+    if (!Unsupported(*error)) return NewFilePlaced::Failed;
+    // Neither: the name is taken only when it looks free. A look that
+    // failed does not tell that a file is there.
+    if (::access(data.constData(), F_OK) == 0) return NewFilePlaced::Existing;
+    *error = errno;
+    if (*error != ENOENT) return NewFilePlaced::Failed;
+    if (::rename(side.constData(), data.constData()) == 0) return NewFilePlaced::Placed;
+    *error = errno;
+    return NewFilePlaced::Failed;
 }
 
 // A name beside the path that no file has yet: ".new" and a random tag.
@@ -59,17 +76,36 @@
     return side;
 }
 
-}  // namespace
+// The step that failed, with the system's own reason.
+QString FailureText(const PlaceFailure& failure, const QString& side, const QString& path) {
+    const QString what = failure.written
+                             ? QStringLiteral("文件“%1”不能改名为“%2”。")
+                             : QStringLiteral("新文件“%1”不能写入磁盘，没有放到“%2”。");
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    return what.arg(side, path) +
+           QStringLiteral("系统的原因：%1（%2）。").arg(reason, QString::number(failure.error));
+}
 
-NewFilePlaced placeNewDataFile(const QString& sideFile, const QString& dataFile) {
+// placeNewDataFile, which also tells why it failed.
+NewFilePlaced PlaceFile(const QString& sideFile, const QString& dataFile, PlaceFailure* failure) {
     const QByteArray side = QFile::encodeName(sideFile);
     const QByteArray data = QFile::encodeName(dataFile);
     // The new file is on the disk whole before it gets the name.
-    NewFilePlaced placed = SyncPath(side, O_RDONLY) ? Name(side, data) : NewFilePlaced::Failed;
+    NewFilePlaced placed = NewFilePlaced::Failed;
+    failure->error = SyncPath(side, O_RDONLY);
+    failure->written = failure->error == 0;
+    if (failure->written) placed = Name(side, data, &failure->error);
     ::unlink(side.constData());
     if (placed == NewFilePlaced::Placed)
         SyncPath(QFile::encodeName(QFileInfo(dataFile).absolutePath()), O_RDONLY | O_DIRECTORY);
     return placed;
+}
+
+}  // namespace
+
+NewFilePlaced placeNewDataFile(const QString& sideFile, const QString& dataFile) {
+    PlaceFailure failure;
+    return PlaceFile(sideFile, dataFile, &failure);
 }
 
 bool createDataFileOnce(const QString& path, const std::function<void(Database&)>& build) {
@@ -87,7 +123,8 @@
         QFile::remove(side + QStringLiteral("-journal"));
         throw;
     }
-    switch (placeNewDataFile(side, path)) {
+    PlaceFailure failure;
+    switch (PlaceFile(side, path, &failure)) {
         case NewFilePlaced::Placed:
             return true;
         case NewFilePlaced::Existing:
@@ -95,7 +132,7 @@
         case NewFilePlaced::Failed:
             break;
     }
-    throw DbError(QStringLiteral("文件“%1”不能改名为“%2”。").arg(side, path) + fullDiskNote(path));
+    throw DbError(FailureText(failure, side, path) + fullDiskNote(path));
 }
 
 }  // namespace fw
